The chooser's code states several of its rules twice. The check that an index lies inside a list is spelled one way when a box is selected and another way when the selected header is looked up. The empty-list counter and the "not found" underlying label repeat text that the general case already builds, and the underlying lookup guards an empty prefix that needs no guard. Somebody who changes one copy can easily miss the other. Please state each of these rules once, with every result and label text staying exactly as it is today.

The code that fills a box, selects in it and resolves the selection is correct today, but it carries special cases whose answer the general path already gives. Nothing here misbehaves, so the need is maintenance: two spellings of one rule can drift apart. The constraint is therefore strict, because each result and each label has to come out character for character as it does now.

The clearest duplicate is the range check. Select tests index >= 0 and then compares the cast index with box.Items.size(). Selected asks the same question inverted and spread over two conditions: first box.Items.empty() or a negative ItemIndex, then k >= box.Items.size() or k >= headers.size(). The empty() test adds nothing, since any non-negative k is already >= 0 when the box is empty. I want one small predicate, InRange, that takes an index and a size, so that Select calls it once and Selected calls it for the box and for the list.

Both calls in Selected have to stay. The list belongs to the main window and may shrink after the box is filled, as the existing comment explains. Take ItemIndex 2 with three items in the box and two headers left. Today k is 2, the test 2 >= 3 is false and 2 >= 2 is true, so the result is nullptr. With the predicate, InRange(2, 3) is true and InRange(2, 2) is false, so the result is again nullptr. With ItemIndex -1 the first call is already false, and the cast to std::size_t is reached only for an index that has passed both checks. Out-of-range indexes are an ordinary input, because the main window preselects by the number of open expert windows.

Fill builds the counter in two places: a literal "Всего: 0" for an empty list, and "Всего: " followed by std::to_string(headers.size()) otherwise. For size 0 the second expression yields exactly "Всего: 0", and for three headers it yields "Всего: 3" either way. Setting the counter before the early return leaves one statement. The return itself must remain, because an empty list deliberately keeps the box's earlier items, index and text, and the comment saying so stays true.

ShowUnderlying has the same kind of repetition, with "Базовый актив: " written in both arms of the conditional. I choose only the part after the prefix, either "Не найден" or base. An empty base still gives "Базовый актив: Не найден", and "SBER" still gives "Базовый актив: SBER". The fallback stays a std::string so that the two arms visibly agree on a type, though the concatenation would compile with a bare literal too.

In BaseAssetCode the guard on an empty ticker protects a call that needs no protection. The contract of SpotTickerForPrefix is that a prefix the table does not know stands for itself, so an empty prefix comes back empty, provided that no table entry has an empty code. I have to make sure that this holds for the table, and the comment should state it, since the result now depends on it. For "-x" the present code skips the lookup and searches the spot list for an empty small_name; the new code makes the lookup, gets the empty prefix back and runs the same search. The returned view is still copied into a std::string before the function returns.

I considered changing the signature of Selected or adding a member for the range check, but either would touch the class declaration for something that needs no state. A function in the unnamed namespace is enough and leaves the class's interface alone. I also leave the conversion to std::size_t at the places that index a vector, because a predicate that also returned the converted value would be harder to read than the cast.

The tests should not need new expectations, which is the point of the exercise. The cases worth pinning are an empty list giving "Всего: 0", an index equal to the item count clearing the selection while Text stays, a list shorter than its box resolving to no selection, and a code that begins with "-" giving an empty underlying.

@@ -35,6 +35,12 @@
     {"Si", "USD000UTSTOM"},
 }};
 
+// Whether `index` names an entry of a list of `size` entries. A box's -1, which means that nothing
+// is selected, is never in range.
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 } // namespace
 
 std::string_view SpotTickerForPrefix(std::string_view prefix) {
@@ -52,11 +58,9 @@
     const auto dash = code.find('-');
     if (dash == std::string_view::npos)
         return {};
-    std::string_view ticker = code.substr(0, dash);
-    // A code that starts with "-" keeps an empty ticker, which can match only a spot entry whose
-    // small_name is empty.
-    if (!ticker.empty())
-        ticker = SpotTickerForPrefix(ticker);
+    // A code that starts with "-" has an empty prefix. The table has no such entry, so the ticker
+    // stays empty and can match only a spot entry whose small_name is empty.
+    const std::string_view ticker = SpotTickerForPrefix(code.substr(0, dash));
     for (const auto& entry : spot)
         if (entry.small_name == ticker)
             return std::string(ticker);
@@ -85,16 +89,14 @@
 }
 
 void TChooser::Fill(TChooserBox& box, std::string& counter, const THeaders& headers) {
+    counter = "Всего: " + std::to_string(headers.size());
     // An empty list leaves the box's earlier items, index and text in place; only the counter
     // changes.
-    if (headers.empty()) {
-        counter = "Всего: 0";
+    if (headers.empty())
         return;
-    }
     box.Items.clear();
     box.ItemIndex = -1;
     box.Text.clear();
-    counter = "Всего: " + std::to_string(headers.size());
     box.Items.reserve(headers.size());
     // Items follow the list's order, so box index k stands for headers[k] in Selected.
     for (const auto& h : headers)
@@ -102,7 +104,7 @@
 }
 
 void TChooser::Select(TChooserBox& box, int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < box.Items.size()) {
+    if (InRange(index, box.Items.size())) {
         box.ItemIndex = index;
         box.Text = box.Items[static_cast<std::size_t>(index)];
     } else {
@@ -112,18 +114,15 @@
 }
 
 const THeader* TChooser::Selected(const TChooserBox& box, const THeaders& headers) {
-    if (box.Items.empty() || box.ItemIndex < 0)
-        return nullptr;
-    const auto k = static_cast<std::size_t>(box.ItemIndex);
     // The box and the list are filled together, but the list belongs to the main window; an
     // index the list no longer covers is treated as no selection rather than read past its end.
-    if (k >= box.Items.size() || k >= headers.size())
+    if (!InRange(box.ItemIndex, box.Items.size()) || !InRange(box.ItemIndex, headers.size()))
         return nullptr;
-    return &headers[k];
+    return &headers[static_cast<std::size_t>(box.ItemIndex)];
 }
 
 void TChooser::ShowUnderlying(const std::string& base) {
-    SharLabel = base.empty() ? std::string("Базовый актив: Не найден") : "Базовый актив: " + base;
+    SharLabel = "Базовый актив: " + (base.empty() ? std::string("Не найден") : base);
 }
 
 void TChooser::FutBoxChange() {
